The program's style keeps each standard icon after it is first made, but it can hand back the wrong one. When an arrow is requested for a right-to-left widget in a left-to-right program and no style option is passed, the picture follows the program's direction. It is then kept as the right-to-left arrow for later requests too. Icons kept under one icon theme are also still returned after the program switches theme, fallback theme or theme search paths. Standard icons should match the direction they are requested for and the icon theme in force, and should still be shared between requests.

The override of `standardIcon` exists so that a standard icon is made once and then handed out again from `m_icons`. For that to be correct, everything the picture depends on must either be part of the key or be constant while the entry lives. The present lines miss this in two ways: one concerns the layout direction, the other the icon theme.

The direction problem is a mismatch between the key and the call that makes the icon. The key takes its direction from the option if there is one, then from the widget, then from `QGuiApplication`. The call to `QProxyStyle::standardIcon`, however, passes `option` on exactly as it came in. When `option` is null, the base style gets no option at all. As far as I know, Qt's common style then takes the direction from the application and does not ask the widget, though this should be confirmed against the Qt version in use.

Take a left-to-right program, a widget set to right-to-left, and a request for `SP_ArrowBack` with a null option and that widget. The present code computes `direction` as `Qt::RightToLeft`, so the lowest bit of the key is 1. The base style sees no option, probably falls back to the application's left-to-right direction, and returns the arrow that points left. That picture is then stored under the right-to-left key.

The damage goes beyond that one caller. A later request with an option whose `direction` is `Qt::RightToLeft` computes the same key, finds the entry and receives the left-pointing arrow, although the base style would have answered that request correctly. The result therefore depends on who asks first. The mirrored case, a left-to-right widget in a right-to-left program, spoils the other key in the same way.

One way out is to drop the widget from the key and use the application's direction whenever there is no option. Key and picture would then agree, but a right-to-left widget would still get a left-to-right arrow. The present key already shows that the widget's direction is meant to count, so I keep that order of precedence and make the request to the base style say the same thing.

For that I add a small holder, `DirectedOption`. If the caller gave an option, it returns that option untouched, because the key already uses that option's direction. If not, it fills a plain `QStyleOption` with `initFrom` when there is a widget, and then sets the direction that was used for the key. Calling `initFrom` matters because a base style that prefers the option over the widget should find the widget's palette and state there, not defaults. With neither option nor widget, the filled option carries the application's direction, which is also what the key uses.

In the example, the new lines compute the same key with the lowest bit 1, but the base style now receives an option whose direction is `Qt::RightToLeft`. It should return the arrow that points right, and that picture is what gets stored. A later request with a right-to-left option finds the same, correct picture. The order of the two requests no longer matters.

The theme problem is one of lifetime. Nothing in the present lines ever removes an entry from `m_icons`, and the key says nothing about where the picture came from. Qt's common style probably looks in the current icon theme first and falls back to its own pictures. Suppose the program asks for an icon while the theme name is "plain", a theme without that icon, and then calls `QIcon::setThemeName` with "rich", which has it. The present code still finds the old entry and returns the built-in picture. Some icons that came from a theme may follow a change of theme by themselves, but a built-in picture kept in their place cannot.

I describe the origin of the icons with `IconSource`: the theme name, the fallback theme name and the theme search paths. I include the search paths because the same theme name can lead to different files once the folders change. Each request compares the current source with the one the kept icons were made under. If they differ, the kept icons are dropped and the new source is recorded. In the example, the change from "plain" to "rich" makes the comparison fail, so the next request makes the icon again under "rich".

I considered putting the source into the key instead. That would retain the icons of every theme the program has ever used, and the key would have to hold strings and a list in place of one `quint64`. Switching theme is rare and making the icons again afterwards is cheap by comparison, so clearing is simpler. Reacting to a theme change event is another option, but a style does not naturally receive one, and a direct call to `QIcon::setThemeSearchPaths` might not announce itself at all. Comparing at the point of use covers every way in which these three values can change.

The comparison does add a little work to each lookup: two strings and a list that are usually equal. That should be small next to reading and decoding icon files, which is the cost this cache is there to avoid. The first request finds the recorded source empty, so it normally clears an empty hash and records the real source. The base style may call back into `standardIcon` while making an icon. That is safe, because no iterator into `m_icons` is used after the base call, and a nested request sees the same source and clears nothing.

Callers will notice two differences. A request without an option now gets the picture for the widget's direction where that differs from the application's, and a request after a change of theme gets a freshly made icon. `shareStyleResources()` keeps its signature, so the program's look, which calls it, needs no change. An icon that a widget has already stored for itself stays as it is until the widget asks again.

A test should set up a left-to-right application, request `SP_ArrowBack` for a right-to-left widget without an option, and check that its image equals that of `SP_ArrowRight`. It should then request the arrow with an explicit right-to-left option and expect the same image, which pins down the independence from order. For the theme, two requests in a row should return icons with equal `cacheKey()`. After `QIcon::setThemeName` switches to a temporary theme that supplies the icon, the next request should show that theme's picture.

@@ -5,12 +5,34 @@
 #include <QIcon>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QString>
+#include <QStringList>
 #include <QStyleOption>
 #include <QWidget>
 #include <tuple>
 
 namespace rt {
 namespace {
+
+// Where the standard icons come from: the icon theme, the theme asked when that one lacks an
+// icon, and the folders the themes are looked for in. An icon made under one source may not be
+// the icon of another.
+struct IconSource {
+    QString theme;
+    QString fallbackTheme;
+    QStringList searchPaths;
+
+    static IconSource current()
+    {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths()};
+    }
+
+    bool operator==(const IconSource& other) const
+    {
+        return theme == other.theme && fallbackTheme == other.fallbackTheme
+            && searchPaths == other.searchPaths;
+    }
+};
 
 // The colours of a palette, or nothing when a brush is more than a colour.
 QByteArray coloursOf(const QPalette& palette)
@@ -85,8 +107,33 @@
                                    QStyleOptionSpinBox, QStyleOptionSlider, QStyleOptionGroupBox,
                                    QStyleOptionTitleBar>;
 
-// The application's own style, drawing as Fusion does, with its standard icons kept and one
-// palette per set of colours in what it draws.
+// The direction an icon is asked for in: the option's, else the widget's, else the program's.
+Qt::LayoutDirection iconDirection(const QStyleOption* option, const QWidget* widget)
+{
+    if (option) return option->direction;
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The option an icon is made with: the one given, or one filled in from the widget. Without an
+// option the base style would go by the program's direction, whatever the widget's.
+class DirectedOption {
+public:
+    DirectedOption(const QStyleOption* option, const QWidget* widget, Qt::LayoutDirection direction)
+        : m_given(option)
+    {
+        if (option) return;
+        if (widget) m_filled.initFrom(widget);
+        m_filled.direction = direction;
+    }
+    const QStyleOption* get() const { return m_given ? m_given : &m_filled; }
+
+private:
+    const QStyleOption* m_given;
+    QStyleOption m_filled;
+};
+
+// The application's own style, drawing as Fusion does, with its standard icons kept for as long
+// as the icon theme stays the same, and one palette per set of colours in what it draws.
 class SharedStyle : public QProxyStyle {
 public:
     explicit SharedStyle(const QString& key) : QProxyStyle(key) {}
@@ -111,20 +158,31 @@
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
-        // An arrow's picture depends on the layout direction only.
-        const Qt::LayoutDirection direction = option ? option->direction
-                                              : widget ? widget->layoutDirection()
-                                                       : QGuiApplication::layoutDirection();
+        followIconSource();
+        // Within one icon source an arrow's picture depends on the layout direction only. The
+        // icon is made for the same direction as it is kept under.
+        const Qt::LayoutDirection direction = iconDirection(option, widget);
         const quint64 key = (quint64(icon) << 1) | (direction == Qt::RightToLeft ? 1 : 0);
         auto found = m_icons.constFind(key);
         if (found != m_icons.cend()) return *found;
-        const QIcon made = QProxyStyle::standardIcon(icon, option, widget);
+        const DirectedOption directed(option, widget, direction);
+        const QIcon made = QProxyStyle::standardIcon(icon, directed.get(), widget);
         m_icons.insert(key, made);
         return made;
     }
 
 private:
+    // Drops the kept icons once the program's icons come from another source.
+    void followIconSource() const
+    {
+        const IconSource now = IconSource::current();
+        if (now == m_iconSource) return;
+        m_icons.clear();
+        m_iconSource = now;
+    }
+
     mutable QHash<quint64, QIcon> m_icons;
+    mutable IconSource m_iconSource; // the source of the icons in m_icons
 };
 
 } // namespace
